When the automatic picture size is chosen by bits per pixel, it is worked out from the source's frame rate, even if the user has forced another rate for the film. The size then suits a film that isn't the one being encoded, and forcing a rate doesn't update the picture size at all.

The automatic size should follow the forced rate while that option is on, and return to the source's rate when it is switched off. A manual size must stay as it is, a refused rate must change nothing, and an accepted call should still announce one settings change.

autoDimensionCalc hands four values to EncodeRules::automaticSize: the size mode, m_s.videoDeb, the frame rate and the aspect index. The frame rate is always m_source.frameRate(), so it describes the source and not the film. In mode 1 the size comes from bits per pixel, and the number of bits available for each frame is the bitrate divided by the rate at which frames are encoded. Once the user forces a rate, the source's rate is the wrong divisor.

The second half of the problem is in setFramerate. It checks the text, stores checkFramerate and framerate, and emits settingsChanged, but it never reaches autoDimensionCalc. Correcting only the argument would leave the old size in place until some other setting triggered a recalculation, and the result would then depend on the order of the user's choices. Both places have to change together.

Take a source at 29.97 frames per second, a bitrate of 1000 kbit/s and a forced rate of 23.976. Today automaticSize receives 29.97, which means about 33.4 kbit for each frame. The film actually gets about 41.7 kbit for each frame, a quarter more, so the size is chosen for a tighter budget than the real one. With the new code automaticSize receives 23.976, and it does so as soon as the rate is accepted. In the other direction, forcing 30 on a 24 frame source today promises each frame more bits than it will have.

I put the choice of rate into a small function in the anonymous namespace, encodedFrameRate, which takes the settings and the source description. If checkFramerate is on and the stored text parses, it returns the forced rate; otherwise it returns source.frameRate(). RecordFields::frameRate is the parser that setFramerate already uses for its check, so the text is read by the same rule in both places. The fallback for unreadable text is only a safeguard, because setFramerate doesn't store such text while switching the option on.

An alternative would be to write the forced rate into m_source.record. I don't want that, because the record says what the analysis found, and switching the option off would then need the original value saved somewhere else. Another alternative is to let EncodeRules::automaticSize look at the settings itself. It is a pure function over plain numbers, and its frameRate parameter can already carry the right value, so the decision belongs with the model that calls it.

In setFramerate I compare the rate in effect before and after storing the choice. If it differs, autoDimensionCalc runs, and that function ends by emitting settingsChanged. If it is the same, setFramerate emits the signal itself. An accepted call therefore announces exactly one change on either path. The comparison also means that switching off an option that is already off leaves the size alone, as it does today. qFuzzyCompare is safe here even for an unknown source rate of 0: two zeros compare as equal, and 0 against 25 compares as different.

Manual mode needs no special case. When m_widthEditable is set, autoDimensionCalc passes mode 2, automaticSize returns no value, and largeur and hauteur keep what they had. This matters for the headless front end too, which makes its edits through this same model and calls activeMano for a size given by hand. In bitrate-step mode the recalculation also runs when the rate changes. That mode is described as depending on bitrate steps, so the rate probably makes no difference there, but EncodeRules is the place to confirm it.

Crop adaptation stays correct under the extra recalculation. autoDimensionCalc starts from the fresh automatic size and only then applies cropAdapted, so changing the rate several times doesn't shrink the picture step by step. A refused rate returns before anything is stored, so neither the option nor the size moves. Switching the option off keeps the stored text but makes encodedFrameRate return the source's rate, and the size follows.

The order of operations around the source now matters a little more. A forced rate survives setSource, so the automatic size for a new source is computed with it, which is what the setting asks for. resetSource clears the forced rate, and this has to happen before its call to setSource; otherwise the recalculation would still read the old rate. I record both points in the comments there and extend the overview at the top, which so far names only bitrate and shape as causes of a new size.

A test should set dimAuto to 1, give one model a 60 frame source with 24 forced, and expect the same size as a second model whose source already runs at 24, with bitrate and aspect equal. Rates that far apart make it less likely that rounding hides the difference. It should then switch the option off and expect the size for 60 again. Further cases should pin down an unchanged size in manual mode, an unchanged size after a refused rate, and a single settingsChanged for each accepted call.

@@ -4,8 +4,9 @@
  * fails a check goes through refuse, which records the reason and signals it. Changes that affect
  * the length or the sound's share run updateVideoBitrate, which ends in autoDimensionCalc, because
  * the automatic size depends on the bitrate. Changes to the shape of the picture enter through
- * calcDim and end in the same place. The arithmetic itself belongs to EncodeRules, which gets m_s
- * and the source description m_source as input.
+ * calcDim and end in the same place. A change of the encoded frame rate goes there directly, since
+ * the size by bits per pixel depends on it too. The arithmetic itself belongs to EncodeRules,
+ * which gets m_s and the source description m_source as input.
  */
 #include "analysis/EncodeSettingsModel.h"
 
@@ -26,6 +27,19 @@
 QString t(const char* key)
 {
     return tr_key(QString::fromLatin1(key));
+}
+
+// The rate at which the film is encoded: the forced one while that option is on, otherwise the
+// source's own, which is 0 when it isn't known. The automatic size has to use this rate, because
+// the bits available for each frame depend on the frames that are encoded, not on those that are
+// read. A stored text that isn't a rate counts as no forced rate.
+double encodedFrameRate(const EncodeSettings& s, const SourceDescription& source)
+{
+    if (s.checkFramerate) {
+        if (const auto forced = RecordFields::frameRate(s.framerate))
+            return *forced;
+    }
+    return source.frameRate();
 }
 
 } // namespace
@@ -98,7 +112,8 @@
 }
 
 // Resets the choices that belong to a particular source; codec, quality, target size and
-// destination stay. The margins and the range must be reset before the calculations at the end,
+// destination stay. A forced frame rate stays too, and the automatic size for the new source is
+// computed with it. The margins and the range must be reset before the calculations at the end,
 // which read them.
 void EncodeSettingsModel::setSource(const SourceDescription& source)
 {
@@ -171,8 +186,8 @@
     updateVideoBitrate();
 }
 
-// Returns to the state without a source. Audio mode and crop adaptation are reset before
-// setSource, because its recalculation reads both.
+// Returns to the state without a source. Audio mode, crop adaptation and the forced frame rate are
+// reset before setSource, because its recalculation reads all three.
 void EncodeSettingsModel::resetSource()
 {
     m_s.audio = EncodeSettings::Audio::Encode;
@@ -263,10 +278,12 @@
     // In manual mode (the preferences' choice, or the front end's given width) nothing is
     // computed.
     const int dimAuto = m_widthEditable ? 2 : Settings::integer(SettingsKeys::dimAuto);
+    // A forced rate replaces the source's here, so the size suits the film that is encoded.
+    const double frameRate = encodedFrameRate(m_s, m_source);
     // No value means manual mode, and the current size is kept. Otherwise the crop reduction
     // starts from the fresh automatic size, so repeated calls don't shrink the picture further.
-    if (const auto size = EncodeRules::automaticSize(dimAuto, m_s.videoDeb, m_source.frameRate(),
-                                                     m_s.ratioIndex)) {
+    if (const auto size =
+            EncodeRules::automaticSize(dimAuto, m_s.videoDeb, frameRate, m_s.ratioIndex)) {
         m_s.largeur = size->width();
         m_s.hauteur = size->height();
         if (m_s.checkAdapt) {
@@ -600,15 +617,22 @@
 
 // The rate is checked and stored only when the option is switched on. Switching it off ignores the
 // text and keeps the last stored rate. setFourcc treats its code in the same way.
+// The automatic size is computed again when the encoded rate changes, which includes the return to
+// the source's rate when the option is switched off. A manual size is kept.
 bool EncodeSettingsModel::setFramerate(bool on, const QString& rate)
 {
     if (on && !RecordFields::frameRate(rate))
         return refuse(t("EncodeSettingsModel6").arg(rate));
     accept();
+    const double previousRate = encodedFrameRate(m_s, m_source);
     m_s.checkFramerate = on;
     if (on)
         m_s.framerate = rate.trimmed();
-    emit settingsChanged();
+    // autoDimensionCalc emits settingsChanged itself, so listeners are notified once either way.
+    if (qFuzzyCompare(previousRate, encodedFrameRate(m_s, m_source)))
+        emit settingsChanged();
+    else
+        autoDimensionCalc();
     return true;
 }
 
